A header or footer line that mixes styles, such as a title with one word in bold, can print with its pieces at slightly different heights when the faces have different ascents. All the pieces of such a line should stand on one common baseline, so that the line reads as a single line of text. Horizontal positions, and lines in a single style, should print exactly where they do now.

drawTexts draws each PrintSlotLine run by run. For every run it takes the FontCache from slotFont, builds a QFontMetricsF for that font, and calls drawText at y equal to line.y * kUnit + metrics.ascent(). The point given to drawText is the baseline, so each run gets a baseline computed from its own face. A bold or italic face of a family is a separate font with its own metrics, and nothing guarantees that its ascent equals the regular one. Where the ascents differ, the tops of the runs are aligned and their baselines are not, which is the wrong way round for text on one line.

For example, take a line with y = 50, which is 800 drawing units at 16 units to the tenth of a millimetre, holding a regular run with an ascent of 900 and a bold run with an ascent of 940. At present the regular run is drawn at 1700 and the bold one at 1740, so the bold word sits 40 units, or a quarter of a millimetre, lower than its neighbours. With a shared baseline both are drawn at 1740. A line with only the regular run still gives 800 + 900 = 1700.

I want the baseline to come from the largest ascent among the line's runs. The ascent of the plain slot font would also give one baseline, but it would move a line that is entirely bold whenever the bold ascent differs, and it could push a taller face above the line's top edge. With the maximum, the tallest run stays exactly where it is, the others move down to meet it, and a line whose ascents all agree does not move at all.

The maximum is known only after the whole line has been measured, so measuring and drawing have to be separate passes. The first pass records font, colour, text and x for each run and advances x by the same horizontalAdvance as today; the second pass draws at the common baseline. I keep these values in a small local struct instead of measuring twice. The metrics still use painter.device(), and the runs are still drawn from left to right in the same order, so only the vertical position of the lower-ascent runs can change. A line without runs simply draws nothing.

The visible effect is limited to lines that mix faces with unequal ascents, where the shorter faces end up slightly lower. The vertical distance between lines comes from line.y, which I leave alone. A test should place a PrintSlotLine with a regular and a bold run, in a family whose two ascents differ, and check that both baselines match; a single-style line should keep its present position. Such a test depends on the fonts installed, so it probably needs to skip when the ascents happen to be equal.

@@ -27,6 +27,15 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
 }
+
+// A measured run of a header or footer line. The runs are drawn only when the
+// whole line is measured, as they share the baseline of the tallest of them.
+struct PlacedRun {
+    QFont font;
+    QColor colour;
+    QString text;
+    double x;
+};
 
 Qt::PenStyle penStyle(TPrintPenStyle style)
 {
@@ -325,14 +334,23 @@
     // A few texts a page: drawn as text, not from the shaped-text cache.
     for (const PrintSlotLine &line : texts.lines) {
         const bool top = line.slot <= SlotTopCenter;
+        std::vector<PlacedRun> placed;
+        placed.reserve(line.runs.size());
         double x = line.x * kUnit;
+        double ascent = 0;
         for (const PrintTextRun &run : line.runs) {
-            FontCache &font = slotFont(top, run.styleBits);
-            painter.setFont(font.font);
-            painter.setPen(font.colour);
+            const FontCache &font = slotFont(top, run.styleBits);
             const QFontMetricsF metrics(font.font, painter.device());
-            painter.drawText(QPointF(x, line.y * kUnit + metrics.ascent()), run.text);
+            placed.push_back(PlacedRun{font.font, font.colour, run.text, x});
             x += metrics.horizontalAdvance(run.text);
+            ascent = std::max<double>(ascent, metrics.ascent());
+        }
+        // The faces of a family may differ in ascent: one baseline for all.
+        const double baseline = line.y * kUnit + ascent;
+        for (const PlacedRun &run : placed) {
+            painter.setFont(run.font);
+            painter.setPen(run.colour);
+            painter.drawText(QPointF(run.x, baseline), run.text);
         }
     }
 }
